When a value in the system given to solve_jcg or solve_jcg_qnon is infinite or not a number, the run is hard to diagnose. An infinite initial residual passes as converged with nothing solved. A coefficient that is not a number can leave the pressure solver iterating on meaningless values. Where a solver does refuse its initial residual, the message does not say where the trouble is.

Both solvers should stop as soon as one of their norms or products is not finite. The fatal message should name the global node, and the level for the pressure system, and say how many nodes are affected. Solves that stay finite must behave as before.

Both conjugate-gradient solvers steer themselves by three reduced scalars: the squared residual rr, the product rdotz of the residual with its preconditioned form, and the product pq of the direction with the matrix times the direction. Each is a sum over all processes, so one bad value in one row anywhere in the grid makes the whole sum bad. The present code guards these scalars in only three ways. It refuses an initial rr0 for which rr0 >= 0 is false, it stops when pq is exactly zero, and it stops when the rdotz of the previous iteration is exactly zero.

The first gap is infinity. The comparison rr0 >= 0 is false for a value that is not a number, but true for an infinite one, so an infinite residual goes on to the loop. In the pressure solver the first test there is tol2 * rr0 >= rr. With both sides infinite this holds, so the solver writes that it converged in 0 iterations and leaves the loop. That is the worst possible result, because it looks like success.

The second gap is a value that goes bad after the start. The zero test on pq is false for a value that is not a number, so alpha = rdotz / pq takes it over and the next residual becomes one too. After that the convergence test can never hold. The loop then probably runs to its iteration limit and returns a field of meaningless values, having spent an exchange and several reductions on each pass.

The pressure solver is the more exposed of the two. Its initial residual is a copy of qir, because qhat starts at zero, so a bad entry in qmatr does not show in rr0 at all. It first shows in rdotz or pq. In solve_jcg the initial residual already includes the matrix times the guess, so a coefficient that is not a number should be caught at the start. A later failure there needs an overflow or an extreme diagonal.

The third gap is the message. "JCG: 0 initial error:" is followed by the value of rr0 and nothing else, and the pressure solver's text lacks even the value. On a large grid, that leaves the user to search every input for one bad node. The solver still holds the arrays it has just summed, so it can answer that question when it stops.

I put the search in one helper, stop_not_finite, which both solvers call with the text of the failure and a small function that reports the lowest bad level of a node. It visits the rows from counted_ranges, which are the rows that enter the sums. Each node is counted there by one process only, so the number of affected nodes is not inflated by nodes shared between processes. The global node number and the level are packed into one 64-bit key, so a single minimum gives the lowest node together with the level that belongs to it. Two separate minima could pair the node of one process with the level of another.

The helper is collective, and that is safe. Every condition that leads to it tests a scalar that has just been reduced, so all processes see the same value and take the same branch. They then abort with the same text, whichever of them gets there first. The two extra reductions happen only on the way to the stop. A healthy iteration pays for three scalar tests and no additional communication.

The alternative is to scan the matrix and the right-hand side before iterating. I decide against it because it costs a full pass over qmatr on every time step to find something that almost never happens, and it would still miss an overflow that arises during the iterations. Testing the scalars covers both cases, since anything bad in a row that matters reaches one of the sums.

The order of the tests inside an iteration matters for naming the right node. If a preconditioned value is bad, the direction built from it is bad, and the matrix product then carries it into the rows of the neighbours. One of those neighbours may have a lower global number than the culprit. So I look at rdotz before pq and search the preconditioned residual for it, which points to the row itself. Both tests can sit after the product, because neither rv nor z has been updated by then. When rdotz is finite and pq is not, the search goes through the product; in the first iteration, where the direction is the preconditioned residual, that is the row holding the bad coefficient.

The test of rr goes at the head of the loop, ahead of the convergence test. There it sees the residual left by the last iteration before anything else can judge it, including a final iteration that ends at the limit. The initial residual keeps its own test, so that the known "0 initial error" wording is kept for a bad start. I can replace rr0 >= 0 by a plain finiteness test, because a sum of squares is never negative.

For a first example, take the pressure solver with rel_tol 1e-12, so tol2 is 1e-24, and one infinite entry of qir at global node 57, level 4. At present rr0 is infinite, 1e-24 times infinity is still infinite, the comparison holds, and the solver reports convergence in 0 iterations. With the change, the finiteness test on rr0 fails. The run stops with "JCG2: 0 initial error:", the value, node 57, level 4 and a count of 1.

For a second example, take solve_jcg with a diagonal entry of 1e-310 in a row whose residual is 1. That entry is not zero, but its inverse in rd overflows to infinity, so rdotz is infinite. The direction is infinite in that row as well, pq is then infinite or not a number, and alpha comes out as not a number. With the change, the run stops in iteration 1 with the r.z message, and the node named is the one whose rv times rd is not finite.

One case has no node to name. If every residual is finite but some are around 1e160, their squares overflow and rr is infinite although no row is bad. The search then counts zero nodes, and the message says that every row is finite and the sum overflows, instead of giving a false location. In the pressure solver the search skips the left-out nodes and looks only at levels kbp_e(i) to nvrt - 1, so it never reports a value that is not being solved for. For a column with a block inverse the node is reliable, but the level is only the lowest affected one, since the inverse mixes the levels.

The existing wording stays at the front of both initial messages, and the details follow it, so a search for the old text still finds it. Tests should put an infinite value and one that is not a number into the right-hand side of each solver, and a bad coefficient into qmatr, and check the node, the level and the count. One of them should run on several processes with the bad node on a shared boundary, where the count must still be 1. A finite solve should also be checked for the same solution and the same log as before.

@@ -95,6 +95,44 @@
   orvane_msgp::mpi_unchecked(
       MPI_Allreduce(MPI_IN_PLACE, &v, 1, orvane_msgp::rtype, MPI_SUM, orvane_msgp::comm));
   return v;
+}
+
+// Stops a solve in which a norm or product is not finite, with `text` and the place: the
+// lowest global node (and its level, when the system has levels) whose value is not finite,
+// and the number of such nodes. first_bad(i) gives the lowest level of resident node i
+// (1-based) with such a value, 0 when it has none; a system without levels passes nlev = 1
+// and answers 1 for a bad node.
+// Collective: the reduced value that calls for the stop is the same on every process, so all
+// of them arrive here and stop with the same text.
+template <class F>
+[[noreturn]] void stop_not_finite(const std::string& text, int nlev, F first_bad) {
+  using namespace orvane_glbl;
+  // Node and level in one key, so that a single minimum finds both.
+  const std::int64_t radix = std::int64_t(nlev) + 1;
+  std::int64_t key = INT64_MAX;
+  int nbad = 0;
+  // The counted rows only: they are the ones in the sums, and each node is among them once.
+  for (const auto& [first, last] : counted_ranges(np))
+    for (int i = first + 1; i <= last; ++i) {
+      const int k = first_bad(i);
+      if (k == 0) continue;
+      ++nbad;
+      key = std::min(key, iplg(i) * radix + k);
+    }
+  key = orvane_msgp::allreduce_min(key, "JCG: allreduce lowest node not finite");
+  nbad = orvane_msgp::allreduce_sum(nbad, "JCG: allreduce number of nodes not finite");
+
+  std::string where;
+  if (nbad == 0) {
+    // Finite values whose squares or products are too large for a double.
+    where = free_format("with every row finite: the sum overflows");
+  } else {
+    const int node = int(key / radix), level = int(key % radix);
+    where = nlev > 1 ? free_format("first at node", node, "level", level, "nodes affected:", nbad)
+                     : free_format("first at node", node, "nodes affected:", nbad);
+  }
+  errmsg = text + where;
+  parallel_abort(errmsg);
 }
 
 bool on_rank0() {
@@ -324,11 +362,11 @@
   // r.z is reduced only once the convergence tests have asked for another iteration.
   double rr = sum_all(rr_part);
   const double rr0 = rr;
-  // A residual that is not a number is refused like a negative one.
-  if (!(rr0 >= 0)) {
-    errmsg = free_format("JCG: 0 initial error:", rr0);
-    parallel_abort(errmsg);
-  }
+  // Only a finite residual can be iterated on: an infinite one would pass for converged at
+  // once, one that is not a number never would.
+  if (!std::isfinite(rr0))
+    stop_not_finite(free_format("JCG: 0 initial error:", rr0), 1,
+                    [rv](int i) { return std::isfinite(rv[i - 1]) ? 0 : 1; });
   if (rr0 == 0) return;
 
   auto log_residual = [&](int itn) {
@@ -349,6 +387,10 @@
   int itn = 0;
   double old_rdotz = 0, alpha = 0;
   for (;;) {
+    // Ahead of the convergence and limit tests, so that the last iteration is covered too.
+    if (!std::isfinite(rr))
+      stop_not_finite(free_format("JCG: residual not finite, iteration and value:", itn, rr), 1,
+                      [rv](int i) { return std::isfinite(rv[i - 1]) ? 0 : 1; });
     if (tol2 >= rr) {
       if (on_rank0())
         write_line(unit::cg_info, free_format("JCG converged in ", itn, " iterations"));
@@ -391,6 +433,14 @@
     });
     pq = sum_all(pq);
     if (pq == 0) parallel_abort("JCG: division by zero");
+    // r.z first: a bad preconditioned value spreads to the products of the neighbours, so
+    // the row it comes from is found in z = r / diagonal (r is not updated yet).
+    if (!std::isfinite(rdotz))
+      stop_not_finite(free_format("JCG: r.z not finite, iteration and value:", itn, rdotz), 1,
+                      [rv, rd](int i) { return std::isfinite(rv[i - 1] * rd[i - 1]) ? 0 : 1; });
+    if (!std::isfinite(pq))
+      stop_not_finite(free_format("JCG: p.Ap not finite, iteration and value:", itn, pq), 1,
+                      [qq](int i) { return std::isfinite(qq[i - 1]) ? 0 : 1; });
 
     alpha = rdotz / pq;
     old_rdotz = rdotz;
@@ -551,8 +601,18 @@
 
   double rr = sum_all(counted_dot(r, r));
   const double rr0 = rr;
-  // A residual that is not a number is refused like a negative one.
-  if (!(rr0 >= 0)) parallel_abort("JCG2: 0 initial error");
+  // Stops at the lowest node and level whose solved value in a is not finite.
+  auto stop_at_value = [&](const std::string& text, const Array2<double>& a) {
+    stop_not_finite(text, nvrt, [&](int i) {
+      if (left_out[std::size_t(i)]) return 0;
+      for (int k = kbp_e(i); k <= nvrt - 1; ++k)
+        if (!std::isfinite(a(k, i))) return k;
+      return 0;
+    });
+  };
+  // Only a finite residual can be iterated on: an infinite one would pass for converged at
+  // once, one that is not a number never would.
+  if (!std::isfinite(rr0)) stop_at_value("JCG2: 0 initial error:" + free_format(rr0), r);
   if (rr0 == 0) return;
 
   const double tol2 = rel_tol * rel_tol;
@@ -566,6 +626,9 @@
   int itn = 0;
   double old_rdotz = 0;
   for (;;) {
+    // Ahead of the convergence and limit tests, so that the last iteration is covered too.
+    if (!std::isfinite(rr))
+      stop_at_value(free_format("JCG2: residual not finite, iteration and value:", itn, rr), r);
     if (tol2 * rr0 >= rr) {
       if (on_rank0())
         write_line(unit::qnon_log, free_format("JCG2 converged in ", itn, " iterations"));
@@ -632,6 +695,13 @@
     }
     const double pq = sum_all(counted_dot(p, q));
     if (pq == 0) parallel_abort("JCG2: division by zero");
+    // The matrix does not enter the initial residual, so a bad coefficient shows here first:
+    // one of the column's own block in z, one towards a neighbour in the product. z is looked
+    // at first, because a bad value in it spreads to the products of the neighbours.
+    if (!std::isfinite(rdotz))
+      stop_at_value(free_format("JCG2: r.z not finite, iteration and value:", itn, rdotz), z);
+    if (!std::isfinite(pq))
+      stop_at_value(free_format("JCG2: p.Ap not finite, iteration and value:", itn, pq), q);
 
     const double alpha = rdotz / pq;
     old_rdotz = rdotz;
